Loading a module file whose header breaks off or is damaged leaves the toolbox entry half changed. The name may come from the new file, the pin types may be cut short, and the category and description may still be the old ones, so listing and filtering go wrong.

If the header cannot be read to its end, or its version is negative, the entry should keep the name and header data it had. A fresh entry therefore stays blank. The same errors are still thrown. Header data followed by a damaged component is still taken over, and a file of a newer version still gives its name.

The trouble is where the header values go while they are being read. LoadFromArchive reads the name straight into m_name, and ReadHeader reads each later field straight into its member. CArchive throws when too few bytes are left, and RequireBytes and SkipBytes throw in the same situation. An exception in the middle of the header therefore leaves the members before that point with values from the file and the members after it with their earlier values. Nothing in the load path puts the earlier values back.

This matters most for an entry that is already in the list. EnsureComponent calls LoadFromFile for the whole file, and LoadFromFile presumably goes through LoadFromArchive, so the header is read a second time merely to reach the component. The toolbox window releases components, so such a second read is an ordinary event. If the file on disk has become damaged since the first load, EnsureComponent catches the exception and the entry stays in the list, but by then its listed data may be a mixture.

Take an entry named "Filter" with pin types 1 and 5 and category "Tools". Its file now holds version 156, the name "Delay", a skip length of 0, a pin count of 1 and the type 3, and then ends. At present m_name becomes "Delay", RequireBytes accepts one pin because four bytes are left, m_pinTypes is cleared and filled with 3, and reading the priority byte throws. The entry is then called "Delay", has the single pin type 3 and still has the category "Tools". The toolbox search asks entries for pin types, so a search for type 5 probably misses it.

With the new code the same file throws at the same byte, but "Delay" is still in a local variable and the pin type 3 is still in a local vector. The entry remains "Filter" with pin types 1 and 5 and category "Tools", which is what the user saw before the read.

There is a related effect on m_derivedData. It is set as soon as the category has been read for version 91 and later, even though the reserved word, the front panel flag, the symbol size and the tags may still follow. A header cut after the category thus marks the entry as having its derived data although the read failed. When the flag is staged with the other fields, it becomes true only if the header is complete.

I want the header to be applied in one step. ReadHeader fills a HeaderFields value and copies nothing back until the last tag has been read. The final assignments move vectors and strings and copy plain values. CString declares its move assignment noexcept, and a std::vector with the default allocator moves without throwing, so no error can occur halfway through that last step.

The staged values have to start as copies of the entry's own. A file below version 77 has no pin types, one below 91 has no category and one below 123 has no symbol size, and today those members keep whatever they held. If HeaderFields started from its defaults and were written back whole, loading an old file into an entry built with a category would erase that category. Starting from copies keeps the version conditions in the reading part alone, so I do not have to repeat them when the values are written back.

An alternative is to save the members first, read in place as now, and restore them in a catch block. That needs the same list of fields, and it makes correctness depend on every failing path reaching the restore. Reading into a second CModule and swapping is also possible, but it brings in a component, a preview and a file path that have nothing to do with the header. A plain struct local to this source file contains only what a header can change, and the class declaration stays as it is.

The pin types get a small function of their own, ReadPinTypes, because the list is always built anew. It keeps the byte check before the reserve, so a damaged count still cannot request a huge allocation. It also keeps the renumbering: in a version 140 file the stored types 7 and 5 become 6 and 5, both before and after this change. Returning a fresh vector also makes the clear call unnecessary.

The name needs some care, because ReadHeader uses it at the end to choose between "Preset" and "Other" for a category of "VST" in hosted authoring mode. If the name stays local until the header is complete, ReadHeader would consult the old one. I therefore do that renaming in LoadFromArchive, directly after the name has been taken over. It still comes after the tag step, so a file before version 130 still gets the tag "VST" from its unrenamed category.

A newer file is a special case that must not change. Its header cannot be understood, but the entry is marked unreadable and the name from the file is kept for the list. I assign the name in that branch before the mark is set. A negative version still throws badSchema, but the entry's name is no longer overwritten first.

The tags depend on whether the entry already has any. That test looks at m_tags and m_fileTags, and neither changes while the header is being read, so the old reason for evaluating it before the loop no longer holds and its comment has to say something else. On a later load the tags are still read, because the component lies behind them, and they are still not added twice.

I deliberately stop at the header. If it is complete and ReadComponent then throws, the entry takes the header's data and has no component, as today. Those values agree with one another and describe the file on disk, so they are not the mixture that needs fixing. A caller that loads into a new entry does see one difference after a damaged header: the name is now empty instead of the one from the file. Whether any code reads the name after such an exception still has to be checked, though that seems unlikely.

A test should load a good header into an entry, then load archives of a second module cut at each byte inside the header. After each exception it should compare the name, category, description, pin types, symbol size, file tags and HasDerivedData with the values before. It should also load a file below version 77 into an entry that already has a category and check that the category survives. Two more cases are worth pinning down: a version above 156 still supplies its name and marks the entry unreadable, and a file cut inside the component leaves the new header data in place.

@@ -3,8 +3,9 @@
  * header fields that version has, then the component unless only the header was asked for. Methods
  * that need the component go through EnsureComponent, which reads it from m_filePath after a
  * header-only load or a release. For files older than version 91 UpdateDerivedData computes the
- * listed data from the component. ReadHeader and WriteFile share one byte order, so they must
- * change together with kFormatVersion.
+ * listed data from the component. A header that cannot be read to its end changes none of the
+ * listed data. ReadHeader, ReadPinTypes and WriteFile share one byte order, so they must change
+ * together with kFormatVersion.
  */
 #include "editor/toolbox/Module.h"
 
@@ -62,6 +63,40 @@
 float StoredSize(float value) {
     // The -1 is what the width tests below take as not measured; zero passes as a measured size.
     return std::isfinite(value) && value >= 0.0f ? value : -1.0f;
+}
+
+// What a header can change in an entry, kept apart from it while the header is being read.
+struct HeaderFields {
+    std::vector<int32_t> pinTypes;
+    bool highPriority = false;
+    CString description;
+    CString category;
+    bool derivedData = false;
+    short reservedWord = 0;
+    bool frontPanel = false;
+    float symbolWidth = -1.0f;
+    float symbolHeight = -1.0f;
+    std::vector<CString> fileTags;
+};
+
+std::vector<int32_t> ReadPinTypes(CArchive& in, short version) {
+    uint32_t count = 0;
+    in >> count;
+    // Checked before the reserve, so a damaged count cannot ask for a huge allocation.
+    RequireBytes(in, count, sizeof(int32_t));
+    std::vector<int32_t> types;
+    types.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Up to version 145 types above 5 move down by one: 7 becomes 6 and 6 becomes 5, while
+        // 5 stays 5.
+        int32_t type = 0;
+        in >> type;
+        // The connector types were renumbered at version 146.
+        if (version <= 145 && type > 5)
+            --type;
+        types.push_back(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -128,10 +163,13 @@
     if (m_unreadable)
         return false;
     in >> version;
-    in >> m_name;
-    if (m_name.IsEmpty())
-        m_name = "Unnamed Module";
+    // Held back until the header is complete, so a damaged file does not rename the entry.
+    CString name;
+    in >> name;
+    if (name.IsEmpty())
+        name = "Unnamed Module";
     if (version > kFormatVersion) {
+        m_name = std::move(name);
         // The mark is never cleared, so later loads of this entry return at once. The name has
         // already been read and stays for the list.
         m_unreadable = true;
@@ -140,6 +178,11 @@
     if (version < 0)
         throw CArchiveException(CArchiveException::badSchema);
     ReadHeader(in, version);
+    m_name = std::move(name);
+    // Needs the new name. ReadHeader has dealt with the tags by now, so they see the category
+    // before it is renamed.
+    if (IsHostedAuthoringMode() && m_category == "VST")
+        m_category = m_name.Find("Preset") >= 0 ? "Preset" : "Other";
     // Below version 9 the header has no fields in the file, so the component is read even for a
     // header-only load.
     if (!headerOnly || version < 9)
@@ -149,70 +192,69 @@
 }
 
 void CModule::ReadHeader(CArchive& in, short version) {
+    // Starts from the entry's own values, because an older file lacks some of the fields and those
+    // must stay as they are.
+    HeaderFields fields{
+        .pinTypes = m_pinTypes,
+        .highPriority = m_highPriority,
+        .description = m_description,
+        .category = m_category,
+        .derivedData = m_derivedData,
+        .reservedWord = m_reservedWord,
+        .frontPanel = m_frontPanel,
+        .symbolWidth = m_symbolWidth,
+        .symbolHeight = m_symbolHeight,
+        .fileTags = m_fileTags,
+    };
     if (version >= 9) {
         uint32_t skipped = 0;
         in >> skipped;
         SkipBytes(in, skipped);
     }
     if (version >= 77) {
-        uint32_t count = 0;
-        in >> count;
-        // Checked before the reserve, so a damaged count cannot ask for a huge allocation.
-        RequireBytes(in, count, sizeof(int32_t));
-        m_pinTypes.clear();
-        m_pinTypes.reserve(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Up to version 145 types above 5 move down by one: 7 becomes 6 and 6 becomes 5, while
-            // 5 stays 5.
-            int32_t type = 0;
-            in >> type;
-            // The connector types were renumbered at version 146.
-            if (version <= 145 && type > 5)
-                --type;
-            m_pinTypes.push_back(type);
-        }
+        fields.pinTypes = ReadPinTypes(in, version);
         BYTE priority = 0;
         in >> priority;
-        m_highPriority = priority != 0;
+        fields.highPriority = priority != 0;
         if (version <= 155)
             SkipBytes(in, 2);
-        in >> m_description;
+        in >> fields.description;
     }
     if (version >= 91) {
-        in >> m_category;
+        in >> fields.category;
         // From version 91 the stored header counts as the derived data, so
         // UpdateDerivedData(false) returns without loading the component.
-        m_derivedData = true;
+        fields.derivedData = true;
     }
     // The same field is one byte in versions 100 to 114, reduced to 0 or 1, and a full short from
     // 115 on.
     if (version >= 100 && version <= 114) {
         BYTE reserved = 0;
         in >> reserved;
-        m_reservedWord = reserved != 0 ? 1 : 0;
+        fields.reservedWord = reserved != 0 ? 1 : 0;
     } else if (version >= 115) {
-        in >> m_reservedWord;
+        in >> fields.reservedWord;
     }
     if (version >= 122) {
         BYTE frontPanel = 0;
         in >> frontPanel;
-        m_frontPanel = frontPanel != 0;
+        fields.frontPanel = frontPanel != 0;
     }
     if (version >= 123) {
         float width = 0.0f;
         float height = 0.0f;
         in >> width >> height;
-        m_symbolWidth = StoredSize(width);
+        fields.symbolWidth = StoredSize(width);
         // Width and height are valid together or both -1, because GetScaledWidth and
         // GetScaledHeight test the width alone. A width of 40 with a height that is not a number
         // ends as -1 and -1.
-        m_symbolHeight = m_symbolWidth < 0.0f ? -1.0f : StoredSize(height);
-        if (m_symbolHeight < 0.0f)
-            m_symbolWidth = -1.0f;
-    }
-    // Taken before the loop, since the first tag added would make m_fileTags non-empty. On a later
-    // load of the same entry the tags are still read, to reach the component behind them, but not
-    // added twice.
+        fields.symbolHeight = fields.symbolWidth < 0.0f ? -1.0f : StoredSize(height);
+        if (fields.symbolHeight < 0.0f)
+            fields.symbolWidth = -1.0f;
+    }
+    // Asks the entry itself, whose tags do not change while the header is read. On a later load of
+    // the same entry the tags are still read, to reach the component behind them, but not added
+    // twice.
     const bool firstTags = m_tags.empty() && m_fileTags.empty();
     if (version >= 130) {
         uint32_t count = 0;
@@ -223,15 +265,24 @@
             CString tag;
             in >> tag;
             if (firstTags)
-                m_fileTags.push_back(tag);
+                fields.fileTags.push_back(tag);
         }
-    } else if (m_tags.empty() && !m_category.IsEmpty() && !Contains(m_fileTags, m_category)) {
+    } else if (m_tags.empty() && !fields.category.IsEmpty() && !Contains(fields.fileTags, fields.category)) {
         // Files before version 130 store no tags, so the category stands in as the only one.
-        m_fileTags.push_back(m_category);
-    }
-    // Comes after the tag step, which therefore sees the category before it is renamed.
-    if (IsHostedAuthoringMode() && m_category == "VST")
-        m_category = m_name.Find("Preset") >= 0 ? "Preset" : "Other";
+        fields.fileTags.push_back(fields.category);
+    }
+    // The header is complete. None of these assignments can throw, so the entry takes either the
+    // whole header or, after an error above, nothing of it.
+    m_pinTypes = std::move(fields.pinTypes);
+    m_highPriority = fields.highPriority;
+    m_description = std::move(fields.description);
+    m_category = std::move(fields.category);
+    m_derivedData = fields.derivedData;
+    m_reservedWord = fields.reservedWord;
+    m_frontPanel = fields.frontPanel;
+    m_symbolWidth = fields.symbolWidth;
+    m_symbolHeight = fields.symbolHeight;
+    m_fileTags = std::move(fields.fileTags);
 }
 
 void CModule::ReadComponent(CArchive& in, short version) {
@@ -258,7 +309,8 @@
         // again.
         LoadFromFile(m_filePath, false, version);
     } catch (const std::exception&) {
-        // A damaged file gives no component; the entry stays in the list.
+        // A damaged file gives no component; the entry stays in the list, and if the header is
+        // what is damaged, with the data it listed before.
         m_component.reset();
     }
     return m_component != nullptr;
